TestPrompts can also stand in for the save chooser with a check box and for the colour, folder and time-range choosers, but the prompts tests do not exercise these. Dialog tests that rely on their queued answers would be misled if one went wrong. We want coverage of the queued answers, the cancel once a queue is empty, and the recorded kinds and check box caption.

The existing prompts test ends by reading what TestPrompts recorded: the text and buttons of the first message, then the kinds "open" and "save" for the two file choosers. That covers three of the methods TestPrompts overrides. The class also has saveFileWithCheckBox, chooseColour, chooseFolder and chooseTimeRange, with the queues checks, colours, folders and timeRanges behind them. Its header promises that an empty queue answers cancel and that an empty checks queue leaves the box as it starts, which is unchecked. Nothing in the prompts tests holds TestPrompts to those promises for these four choosers. A mistake there would probably surface in some window's test, where it would look like a fault of the window.

The check box save is the most interesting case, because it draws on two queues and shares files with the plain choosers. I queue "/x/a.avi" and "/x/b.avi" in files but only one true in checks. The first call should give "/x/a.avi" with checked true. The second should give "/x/b.avi" with checked false, because checks has run out while a name is still available. The third finds files empty and should give nothing. This separates "no tick queued" from "cancelled", which a single call cannot do.

Both save choosers are recorded under the kind "save", so only the checkBox member tells them apart. Today the existing test looks at the kind of its fourth entry and would still pass if a plain save recorded a check box caption. I therefore also expect that entry's checkBox to be empty, and in the new test I expect the caption "Со звуком" on the first entry. The two checks belong together, since each gives the other its meaning.

For the other choosers I make two calls each: one with a queued answer and one after the queue is empty. The colour chooser gives 0x336699 and then std::nullopt, and the folder chooser gives "/x/frames" and then std::nullopt. TimeRange and SaveChoice declare no equality operator, so I compare their members instead. The queued range ends at 3 with 25 frames per second, which differs from the default TimeRange I pass as the initial value, so a fake that merely returned its initial value would fail. I give VideoTiming a small frameCount function so that the test does not depend on whether that function is ever called.

I prefer a separate test to extending the existing one, whose assertions address asked by position and whose entry count is fixed at four. In the new test I compare the whole sequence of nine kinds, which also shows that cancelled calls are recorded. The results whose members I read are kept in locals, and setPrompts(nullptr) runs before the first ASSERT. A failed assertion then cannot leave the global prompts pointing at a destroyed TestPrompts. Only test code is affected, and the existing expectations stay as they are.

@@ -211,6 +211,7 @@
   EXPECT_EQ(test.asked[0].buttons, MessageButtons::yesNoCancel);
   EXPECT_EQ(test.asked[2].kind, "open");
   EXPECT_EQ(test.asked[3].kind, "save");
+  EXPECT_TRUE(test.asked[3].checkBox.empty());  // a plain save has no check box
 }
 
 // A short question under a long title: the box is as wide as the title needs.
@@ -222,6 +223,43 @@
   box.show();
   EXPECT_GE(box.width(), messageBoxTitleWidth(box));
   EXPECT_GT(messageBoxTitleWidth(box), QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()));
+}
+
+// A save with a check box takes its name from files and its tick from checks; with checks empty the
+// box stays unchecked. Colours, folders and time ranges have queues of their own.
+TEST(Prompts, TestPromptsAnswerTheOtherChoosersFromTheirQueues) {
+  TestPrompts test;
+  setPrompts(&test);
+  test.files = {std::string("/x/a.avi"), std::string("/x/b.avi")};
+  test.checks = {true};
+  test.colours = {0x336699u};
+  test.folders = {std::string("/x/frames")};
+  test.timeRanges = {TimeRange{1, 3, 25}};
+  const FileFilter video{"Video", "*.avi"};
+  const VideoTiming timing{1, [](const TimeRange&) { return 1; }};
+  const auto ticked = prompts().saveFileWithCheckBox(video, "Со звуком");
+  const auto unticked = prompts().saveFileWithCheckBox(video, "Со звуком");
+  EXPECT_FALSE(prompts().saveFileWithCheckBox(video, "Со звуком").has_value());
+  EXPECT_EQ(prompts().chooseColour(0), 0x336699u);
+  EXPECT_EQ(prompts().chooseColour(0), std::nullopt);
+  EXPECT_EQ(prompts().chooseFolder("Кадры"), "/x/frames");
+  EXPECT_EQ(prompts().chooseFolder("Кадры"), std::nullopt);
+  const auto times = prompts().chooseTimeRange("Видео", {}, timing);
+  EXPECT_FALSE(prompts().chooseTimeRange("Видео", {}, timing).has_value());
+  setPrompts(nullptr);
+  ASSERT_TRUE(ticked && unticked && times);
+  EXPECT_EQ(ticked->path, "/x/a.avi");
+  EXPECT_TRUE(ticked->checked);
+  EXPECT_EQ(unticked->path, "/x/b.avi");
+  EXPECT_FALSE(unticked->checked);
+  EXPECT_EQ(times->to, 3);
+  EXPECT_EQ(times->framesPerSecond, 25);
+  // Cancelled calls are recorded too.
+  std::vector<std::string> kinds;
+  for (const auto& asked : test.asked) kinds.push_back(asked.kind);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"save", "save", "save", "colour", "colour", "folder", "folder",
+                                             "times", "times"}));
+  EXPECT_EQ(test.asked[0].checkBox, "Со звуком");
 }
 
 }  // namespace
